The church-feast tests leave room for wrong results. Only 2013 has every feast checked by date. The sweep from 1900 to 2100 checks weekdays, so a feast that is a whole week out passes, and it skips empty slots, so a missing feast passes too. Building the feasts around an Easter that the caller supplies is not tested at all. We want each feast held to its proper distance from Easter or from the fourth Advent Sunday in every year of the sweep, the documented slot layout checked, and both ways of building covered on known Easter dates.

The sweep test calls BuildChurchFeasts(year) for each year from 1900 to 2100 and compares the weekday of each feast with 4 for Ceneri and kSunday for the others. That is a useful check, but a weak one. Every date it looks at can move by seven days, or by any multiple of seven, and the weekday does not change.

The loop also starts with `if (!feast) continue;`. That line is needed, because one slot is meant to be empty, but it treats every empty slot as acceptable. If BuildChurchFeasts returned an array with no feasts at all for some year, the weekday loop would do nothing for that year. The range check on FourthAdventSunday would still pass, because it does not read the array.

The ChurchFeasts header is more precise than this. It documents 16 slots, with slots 0 to 14 filled and slot 15 empty. It also declares a second overload that takes the Easter Sunday from the caller, while the 2013 test and the sweep pass only the year. A fault in how that overload uses its argument would therefore go unnoticed by both of them.

The facts I need are fixed distances. Ceneri is 46 days before Easter, the five Sundays of Lent run from 42 to 14 days before it, and Le Palme is 7 days before it. Ascensione, Pentecoste, SS Trinità and Corpus Domini follow Easter by 42, 49, 56 and 63 days. The Advent Sundays are 21, 14, 7 and 0 days before the fourth one. I put these numbers in two tables, kEasterOffsets and kAdventOffsets, and let ExpectFeastsAround compare an array with both.

An alternative is to copy the fifteen literal dates of the 2013 test for several more years. That gives independent dates, but it takes many lines per year and still leaves most of the sweep unchecked. With the tables, each known Easter costs one line and the same comparison serves all 201 years. The 2013 test keeps its literal dates, which is valuable, because it confirms by hand-written values the same distances that the tables state.

For the known dates I choose Easters that are spread out: 23 March 1913, 25 April 1943, 23 April 2000, 23 March 2008, 8 April 2012 and 31 March 2013. 25 April is the latest possible Easter. The years 2000, 2008 and 2012 are leap years, and in them the 46 days back to Ceneri matter most, because in 2008 that stretch crosses 29 February. Each date goes through the overload that is given Easter and through the one that computes it.

Take 2008 as an example, and suppose that Easter were computed one week late, as 30 March. Ceneri would still be a Wednesday and the other feasts would still be Sundays, so the present sweep accepts the year. Under the new test Le Palme must be 16 March, and the wrong value of 23 March fails. With the right Easter, Ceneri comes out as 6 February and Corpus Domini as 25 May.

Passing the true Easter to the two-argument overload does not prove that it reads the argument, since an implementation that ignored it and computed Easter itself would give the same days. So I also pass 7 April 2013, a Sunday one week after the real Easter. Le Palme must then be 31 March and Pentecoste 26 May, while the fourth Advent Sunday stays where FourthAdventSunday(2013) puts it. The header describes this overload as giving the feasts around the given Easter Sunday, so the expectation rests on the declared contract.

The yearly distance check needs an Easter for every year, and Easter has no slot of its own. I could write a second Easter computation in the test, but then the test would contain an algorithm that needs testing itself. Instead I take Le Palme plus 7 days and require the result to lie between 22 March and 25 April inclusive, the limits of the Gregorian Easter. The array must then agree with that day throughout.

This has a limit that I accept. If a whole year were built around an Easter that is one week wrong but still inside those limits, the distances would agree with each other and the sweep would pass. The known dates cover that kind of fault for their own years. The sweep covers a single feast that drifts away from the rest, and an Easter that falls outside the possible range.

For the slot layout I walk the array by index and compare has_value() with `slot < kFilledSlots` before the skip. kFilledSlots is the sum of the two table sizes, 11 plus 4, which is 15 and matches the documented count. Together the checks are stronger than each one alone: if all fifteen names are found and only fifteen slots are filled, no feast can appear twice.

Failure output needs some care. ExpectFeastsAround uses EXPECT_EQ and prints the feast name, and SCOPED_TRACE supplies the year, so a message identifies both. A fault in an offset would hit all 201 years, so the distance sweep returns after the first year with a failure. If Le Palme is missing, FeastDay returns 0, the derived Easter becomes day 7, and the ASSERT_GE on 22 March stops the test even in 1900.

The rest is small. std::size and std::size_t call for `<iterator>` and `<cstddef>`, and I include `<string>` directly, since FeastOffset names are converted to std::string when they reach FeastDay. The opening comment describes what the sweeps check, so it has to mention the distances as well. The weekday assertion and the Advent range assertions stay in place, because the distance check complements them and does not replace them.

@@ -1,13 +1,18 @@
 /*
  * Checks the church-feast builder and the summer-time rules against known dates. Dates are
  * compared as DayNumber values made through MakeDayNumber. FeastDay finds a named feast by
- * scanning the array and skipping empty slots. The sweep tests check weekday, range and count
- * rules over every year from 1900 to 2100. ItalianCivilDay is checked on instants given as a day
- * plus seconds of universal time.
+ * scanning the array and skipping empty slots. ExpectFeastsAround checks every feast by its
+ * distance in days from Easter or from the fourth Advent Sunday. The sweep tests check weekday,
+ * slot, distance, range and count rules over every year from 1900 to 2100. ItalianCivilDay is
+ * checked on instants given as a day plus seconds of universal time.
  */
 #include "almanac/ChurchFeasts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "almanac/SummerTime.h"
 
@@ -27,6 +32,36 @@
   }
   ADD_FAILURE() << "no feast " << name;
   return 0;
+}
+
+// A feast and its distance in days from the Sunday it is counted from.
+struct FeastOffset {
+  const char* name;
+  int days;
+};
+
+// Counted from Easter Sunday.
+constexpr FeastOffset kEasterOffsets[] = {
+    {"Ceneri", -46},       {"I Quaresima", -42}, {"II Quaresima", -35}, {"III Quaresima", -28},
+    {"IV Quaresima", -21}, {"V Quaresima", -14}, {"Le Palme", -7},      {"Ascensione", 42},
+    {"Pentecoste", 49},    {"SS Trinità", 56},   {"Corpus Domini", 63},
+};
+
+// Counted from the fourth Advent Sunday.
+constexpr FeastOffset kAdventOffsets[] = {
+    {"I Avvento", -21}, {"II Avvento", -14}, {"III Avvento", -7}, {"IV Avvento", 0},
+};
+
+// The feasts fill the first slots of the array, one slot each.
+constexpr std::size_t kFilledSlots = std::size(kEasterOffsets) + std::size(kAdventOffsets);
+
+// Checks every feast of both tables. Failures are non-fatal and name the feast; the caller traces
+// the year.
+void ExpectFeastsAround(const ChurchFeastArray& feasts, DayNumber easter, DayNumber advent) {
+  for (const FeastOffset& offset : kEasterOffsets)
+    EXPECT_EQ(FeastDay(feasts, offset.name), easter + offset.days) << offset.name;
+  for (const FeastOffset& offset : kAdventOffsets)
+    EXPECT_EQ(FeastDay(feasts, offset.name), advent + offset.days) << offset.name;
 }
 
 TEST(ChurchFeasts, TheFeastsOf2013) {
@@ -48,6 +83,29 @@
   EXPECT_EQ(FeastDay(f, "IV Avvento"), Day(2013, 12, 22));
 }
 
+TEST(ChurchFeasts, TheFeastsFollowEasterGivenOrComputed) {
+  const DayNumber easters[] = {
+      Day(1913, 3, 23),
+      Day(1943, 4, 25),  // the latest day Easter can fall on
+      Day(2000, 4, 23),  // a late Easter in a leap year
+      Day(2008, 3, 23),  // an early one: Lent crosses 29 February
+      Day(2012, 4, 8),
+      Day(2013, 3, 31),
+  };
+  for (const DayNumber easter : easters) {
+    const int year = YearOf(easter);
+    SCOPED_TRACE(year);
+    ExpectFeastsAround(BuildChurchFeasts(year, easter), easter, FourthAdventSunday(year));
+    ExpectFeastsAround(BuildChurchFeasts(year), easter, FourthAdventSunday(year));
+  }
+}
+
+TEST(ChurchFeasts, AGivenEasterIsUsedAsItStands) {
+  // A week after the real Easter of 2013: the feasts around it move along, Advent does not.
+  const DayNumber easter = Day(2013, 4, 7);
+  ExpectFeastsAround(BuildChurchFeasts(2013, easter), easter, FourthAdventSunday(2013));
+}
+
 TEST(ChurchFeasts, AdventWhenChristmasIsASundayAndOtherwise) {
   // In 2011 Christmas falls on a Sunday, so the fourth Advent Sunday is the 18th, a full week
   // earlier. The first Advent comes 21 days before that, on 27 November.
@@ -64,7 +122,10 @@
 TEST(ChurchFeasts, AllButAshWednesdayAreSundaysEveryYear) {
   for (int year = 1900; year <= 2100; ++year) {
     const ChurchFeastArray f = BuildChurchFeasts(year);
-    for (const auto& feast : f) {
+    for (std::size_t slot = 0; slot < f.size(); ++slot) {
+      const auto& feast = f[slot];
+      // Checked before the skip, so that a missing feast cannot pass as an empty slot.
+      ASSERT_EQ(feast.has_value(), slot < kFilledSlots) << year << " slot " << slot;
       if (!feast) continue;
       // Ceneri must give weekday 4 in WeekdayOf's numbering, and every other filled slot must give
       // kSunday.
@@ -76,6 +137,22 @@
     // sweep.
     ASSERT_GE(advent, Day(year, 12, 18));
     ASSERT_LE(advent, Day(year, 12, 24));
+  }
+}
+
+TEST(ChurchFeasts, TheFeastsKeepTheirDistancesEveryYear) {
+  for (int year = 1900; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    const ChurchFeastArray f = BuildChurchFeasts(year);
+    // Easter has no slot of its own, so it is taken from Palm Sunday, a week before it.
+    const DayNumber easter = FeastDay(f, "Le Palme") + 7;
+    // The Gregorian Easter lies between 22 March and 25 April inclusive.
+    ASSERT_GE(easter, Day(year, 3, 22));
+    ASSERT_LE(easter, Day(year, 4, 25));
+    ExpectFeastsAround(f, easter, FourthAdventSunday(year));
+    ExpectFeastsAround(BuildChurchFeasts(year, easter), easter, FourthAdventSunday(year));
+    // One bad year is enough; a wrong distance would repeat in all of them.
+    if (HasFailure()) return;
   }
 }
 
